After a host event, the unit behaviour code must find out whether the run it was working for is still the one in progress. That test of run state and serial is written out by hand in three places. Two of them also repeat the same steps around a cancellable event: clear the old cancel, raise the event, then look at cancel and weapon. A slip in one copy would let a shot continue into a different run. State each rule once and have the deciding and stepping code rely on it, with behaviour unchanged for hosts.

A host handler runs synchronously inside an event and may end the run, or end it and start another, before it returns. The present code guards against this by copying `run_.Serial()` into a local before the event and, after it, testing `run_.InProgress()` together with `run_.Serial() != serial`. `Decide` does this around `Fire`, `AskHostForTarget` does it around `SelectTarget`, and `StepMissiles` does it around the landing of projectiles.

The two decision sites share more than that test. Each takes the serial, calls `map.ClearCancel()`, raises one event, and then refuses the shot if the run changed, if `map.CancelRequested()` is true, or if `unit.CanAttack()` is false. `Decide` spreads the refusal over two statements while `AskHostForTarget` puts it into one, so a reader has to compare them term by term to see that they say the same thing. The comments that explain why the cancel is cleared and why the serial is needed stand only in `Decide`.

I see two rules here, one inside the other. The inner rule is whether the run is still the same one. The outer rule is whether a shot may go on after an event that the host can cancel. `StepMissiles` needs only the inner rule, because neither a cancel nor the state of one particular unit says anything about whether the record list is still valid. I therefore give each rule its own name instead of making one helper with a switch for the cancel part.

For the inner rule I use a small class, `RunWatch`, that takes the serial in its constructor and answers `SameRun()`. An object suits this better than a function with a serial argument, because the value has to be taken before the event and compared after it. With the object, the comparison cannot be written against the wrong number, and the local `serial` disappears from all three functions. `StepMissiles` can still make one watch before its loop and ask it after each landing, just as it takes one serial today.

For the outer rule I use a function template, `ShotGoesOnAfter`, that receives the event as a callable. The order matters: the serial is taken first, the cancel is cleared next, then the event is raised, and only then are the conditions read. Passing the event in fixes that order in one place. A plain check after the event would leave each caller responsible for clearing the cancel beforehand, and that is the step most easily forgotten. Both helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

`AskHostForTarget` has one extra step that must not move. It empties `targets->List()` after the handler returns and before the checks, so that a refused shot leaves no candidates behind. I put the `Clear()` into the callable directly after `SelectTarget`, which keeps exactly that position. If the handler throws, the exception still leaves before the `Clear()`, as it does now, because I add no catching.

Take a run whose serial is 4 and a `Fire` handler that aborts it and starts another. Afterwards `InProgress()` is true and `Serial()` is 5. The present condition is true because 5 differs from 4, so `Decide` returns false. With the watch, `SameRun()` compares 5 with the stored 4 and gives false, so `ShotGoesOnAfter` gives false and `Decide` returns false as well. In `StepMissiles` the same values make the pass return at once, both before and after.

Now take a handler that leaves the run alone, with the serial still 4, but removes the unit's weapon. Today `Decide` passes its first condition and stops at the `CanAttack()` line. With the new code the run and cancel terms hold, `CanAttack()` is false, and the result is again false. If the handler does nothing, all the terms hold and the shot is fired. A handler that merely pauses also changes nothing here, since `InProgress()` covers a paused run.

One comment needs attention. In the branch without candidates, `AskHostForTarget` explains that its cancel outlasts the call because `Decide` returns before reaching its own `ClearCancel`. That call no longer stands in `Decide`, so the comment should speak of the return before `Fire` is raised. The behaviour it describes stays: a null target still leaves `Decide` before the cancel is cleared.

Tests should pin down the observable results rather than the helpers. For both `Fire` and `SelectTarget`, a handler that cancels, one that ends the run, one that restarts it and one that disarms the unit should each prevent the shot. A cancel left from an earlier event should not prevent it. After a refused `SelectTarget` in a run that goes on, the targets list should be empty. For stepping, a handler that restarts the run while a projectile lands should end the pass without touching the new run's records.

@@ -39,6 +39,31 @@
  private:
   int& depth_;
 };
+
+// Remembers the run in progress when it is made, to be asked again after host code has run.
+class RunWatch {
+ public:
+  explicit RunWatch(const RunControl& run) : run_(run), serial_(run.Serial()) {}
+  // InProgress alone could not tell a run started anew inside a handler from the one the caller
+  // works for; the serial does.
+  bool SameRun() const { return run_.InProgress() && run_.Serial() == serial_; }
+
+ private:
+  const RunControl& run_;
+  const std::uint64_t serial_;
+};
+
+// Raises an event that the host may cancel, through raise(events), and tells whether the unit's
+// shot may go on: same run, no cancel, and the unit still enabled and armed.
+template <class Raise>
+bool ShotGoesOnAfter(RunControl& run, const Unit& unit, Raise raise) {
+  SimulationMap& map = run.Map();
+  const RunWatch watch(run);
+  // Cleared just before the event, or a cancel left over from an earlier one would stop this shot.
+  map.ClearCancel();
+  raise(map.Events());
+  return watch.SameRun() && !map.CancelRequested() && unit.CanAttack();
+}
 
 // The low 16 bits of frame are the column, the high 16 the row: 0x00020003 gives column 3, row 2.
 // Going through unsigned makes the shift bring in zeros for a negative frame too.
@@ -104,15 +129,9 @@
   const TargetQuery query = QueryFor(unit, run_.Map().Teams().Neutrals().get());
   UnitPtr target = ChooseTarget(unit, query);
   if (!target) return false;
-  SimulationMap& map = run_.Map();
-  const std::uint64_t serial = run_.Serial();
-  // Cleared just before the event, or a cancel left over from an earlier one would stop this shot.
-  map.ClearCancel();
-  map.Events().Fire(unit);
-  // InProgress alone could not tell a run started anew inside the handler from the one this
-  // decision belongs to; the serial does.
-  if (!run_.InProgress() || run_.Serial() != serial || map.CancelRequested()) return false;
-  if (!unit.CanAttack()) return false;  // the host took the weapon away
+  const bool goesOn =
+      ShotGoesOnAfter(run_, unit, [&unit](MapEvents& events) { events.Fire(unit); });
+  if (!goesOn) return false;
   Fire(unit, target);
   return true;
 }
@@ -140,8 +159,8 @@
   const std::vector<UnitPtr> candidates = finder_.All(map.State(), map.ActiveUnits(), query);
   const TeamPtr targets = run_.Targets();  // the run may end inside the event
   if (candidates.empty() || !targets) {
-    // This cancel outlasts the call: Decide returns on a null target before it reaches its own
-    // ClearCancel.
+    // This cancel outlasts the call: Decide returns on a null target before it raises Fire, and so
+    // before the cancel is cleared again.
     map.CancelEvent();
     unit.SetTarget(nullptr);
     return nullptr;
@@ -153,14 +172,12 @@
       targets->List().Add(candidate);  // a name that went astray still offers the unit
     }
   }
-  const std::uint64_t serial = run_.Serial();
-  map.ClearCancel();
-  map.Events().SelectTarget(unit, *targets);
-  // Emptied before the checks below, so that their early return leaves no candidates in the list.
-  targets->List().Clear();
-  if (!run_.InProgress() || run_.Serial() != serial || map.CancelRequested() || !unit.CanAttack()) {
-    return nullptr;
-  }
+  const bool goesOn = ShotGoesOnAfter(run_, unit, [&unit, &targets](MapEvents& events) {
+    events.SelectTarget(unit, *targets);
+    // Emptied whatever the checks say, so that a refused shot leaves no candidates in the list.
+    targets->List().Clear();
+  });
+  if (!goesOn) return nullptr;
   UnitPtr chosen = unit.Target();
   if (!chosen || !chosen->OverlapsIfEnabled(query.range, query.mask)) return nullptr;
   return chosen;
@@ -309,7 +326,7 @@
   // Must come before the loop below, which removes arrived records and aims others anew, and so
   // would hide what this pass moved.
   CountPass();
-  const std::uint64_t serial = run_.Serial();
+  const RunWatch watch(run_);
   // From the end down, so that removing record i does not shift the lower ones still to be
   // visited.
   for (int i = missiles_.Count() - 1; i >= 0; --i) {
@@ -318,7 +335,7 @@
     if (missiles_.At(i).IsMissile != 0) {
       LandProjectile(i);
       // A host may end the run inside Impact: EndRun has released every record then.
-      if (!run_.InProgress() || run_.Serial() != serial) return;
+      if (!watch.SameRun()) return;
     } else {
       goesOn = ArriveAtCell(i);
     }
